When saving a new channel report or channel filter made for a folder fails, the user sees the error and the function returns false. The new object and its hotkey entry nevertheless stay in the global options. It looks as if nothing was made, yet the report or filter is still in memory, where a later save can write it out and a second attempt under the same name can collide with it.

A failed save should leave neither the new object nor its hotkey entry behind. The other reports and filters must keep their own hotkeys. Error messages, return values and the successful path should stay as they are.

Both folder functions change the options in two steps. They append the new object under the list's lock, then release the lock and call save(true). If the save throws, the handler shows a message box and returns false. Nothing in the handler touches the list, so the step that succeeded stays in force although the caller is told that nothing came of it.

That contradicts the contract in the header, which says false means that nothing was made, whether by cancelling or because the save failed. The My Channels pane ignores the return value, so the user's only information is the error text. The leftover object is in the process-wide options, and the next successful save of that list will probably write it to the configuration after all.

There is a second consequence for reports. When the report dialog is given no names, it checks against the names of the configured reports. A user who reads the error, frees some disk space and tries again with the same folder name would probably be refused, because the name is held by the report that supposedly was not created. The leftover entry also counts towards the small number of reports the options are meant to hold.

Take two stored reports with GUIDs A and B, where A has Ctrl+F5 and B has no hotkey. The user creates C, and save(true) throws with the text "disk full". With the present lines the list is A, B, C with three hotkey entries, message 20336 appears with "disk full", and the function returns false. With the new lines the message and the result are the same, but the list is A, B again, with two hotkey entries and Ctrl+F5 still on A.

One alternative is to save first and add afterwards, but save writes what the section holds, so the object has to be in the list before the call. Another is to copy the whole list beforehand and put the copy back on failure. The lock is released between the addition and the save, so that could discard a change made by another thread in the meantime. Removing just the one new element is narrower and safer.

Finding a report is simple, because it carries a GUID that identifies it. withdrawReport takes the lock, looks for that GUID, erases the element and remembers its index for the hotkey table. If addReport itself failed before appending anything, the search finds nothing and the function returns without a change, so the report side needs no extra state.

A channel filter has no GUID, so withdrawFilter compares whole filters, including their names, with equals. It searches from the end of the list, because push_back puts the new filter there and an older filter with the same content should not be the one that loses its hotkey. This comparison has a trap: if push_back itself threw, the search could hit such an older filter. An added flag, set directly after push_back, prevents that, and the handler withdraws the filter only when the flag is true.

The hotkeys need the same care, since hotkey entries belong to list items by position. If only the object were erased, a spare empty entry would remain and every later addition would be off by one. HotkeyTable can append and clear but has no operation that removes one entry. Therefore removeHotkeyEntry copies the entries it keeps, clears the table and appends them again in the same order. The copies are made before clear, so running out of memory while collecting them leaves the table untouched.

Removal by index also covers another thread adding something during the gap. Suppose D is appended after C and before the save fails, so the list is A, B, C, D. C is at index 2, and taking out entry 2 moves D and its hotkey from position 3 to position 2 together. Dropping the last entry blindly would have taken D's hotkey instead. If appending the hotkey was the step that failed, the table is one entry short, the index is not below its size, and the helper returns early.

The order inside the handler matters too. A modal message box runs an event loop, so while it is open the user interface can still read the options, and a timer might even save them. I therefore withdraw the object before showing the message. The guard of the inner block is already released when the handler starts, so taking the lock again there cannot meet our own earlier lock. The helper's guard ends when the helper returns, so the box is still shown without the lock held.

I keep two small functions for the lists instead of one template. They differ in how they recognise the new element, in the search direction and in the type of the options section, so a shared version would consist mostly of parameters. The part that is really common, the hotkey table, is shared. One point still has to be checked: whether a save that fails halfway can leave a partly written section in the configuration store. The next successful save probably replaces it, and I do not attempt a second save from the handler.

Tests should make the save throw for each function and then check that the list and the hotkey table have their earlier sizes, that an existing hotkey is still at its index, and that the result is false after the one error message. For filters, a case with an older filter of identical content and its own hotkey should show that the older one survives. A further case should repeat the creation with a working save and find exactly one new object. The successful path only gains the assignment to added, so its present expectations should hold.

@@ -3,7 +3,9 @@
  * channel folder. The two edit functions choose between a wizard and a plain dialog and hand the
  * result back through their reference argument. The two folder functions fill in a new object,
  * pass it through the matching edit function, then add it to the global options under that list's
- * lock and save. Only after the save do they offer to use the new object at once.
+ * lock and save. Only after the save do they offer to use the new object at once. When the save
+ * fails, they take the new object and its hotkey entry out of the options again before they
+ * report the failure.
  */
 #include "pellard/wizards/newReportAndFilterCommands.h"
 
@@ -19,6 +21,11 @@
 #include "uiLib/istring.h"
 #include "uiLib/messageSink.h"
 #include "win32tools/hotkeyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using uiLib::internal::istring;
 
@@ -59,6 +66,52 @@
     return true;
 }
 
+namespace {
+
+// The table has no operation that removes one entry, so the others are copied, and the table is
+// emptied and filled again in the same order.
+void removeHotkeyEntry(win32tools::HotkeyTable& table, std::size_t index) {
+    const std::size_t count = table.size();
+    // The entry is missing when appending it was the step that failed.
+    if (index >= count) return;
+    std::vector<win32tools::Hotkey> kept;
+    kept.reserve(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != index) kept.push_back(table.getEntry(i));
+    table.clear();
+    for (const win32tools::Hotkey& hotkey : kept) table.append(hotkey);
+}
+
+// Takes the report with this GUID out of the list, together with its hotkey entry. Does nothing
+// when the list does not hold it.
+void withdrawReport(options::GlobalOptions::ChannelReportConfigs2& reports, const std::string& guid) {
+    CThreadSafetyExLock guard(&reports.getLock(), __FILE__, __LINE__);
+    auto& list = reports.getReports();
+    const auto found = std::find_if(list.begin(), list.end(), [&guid](const shared::ChannelReportConfig& other) {
+        return other.getGuid() == guid;
+    });
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(std::distance(list.begin(), found));
+    list.erase(found);
+    removeHotkeyEntry(reports.getHotkeyTable(), index);
+}
+
+// The same for a filter. It has no GUID, so the whole content is compared, from the end of the
+// list, where the newest filter stands.
+void withdrawFilter(options::GlobalOptions::ChannelFilters2& filters, const shared::ChannelFilter& filter) {
+    CThreadSafetyExLock guard(&filters.getLock(), __FILE__, __LINE__);
+    auto& list = filters.getFilters();
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&filter](const shared::ChannelFilter& other) {
+        return other.equals(filter, true);
+    });
+    if (found == list.rend()) return;
+    const auto index = static_cast<std::size_t>(std::distance(found, list.rend())) - 1;
+    list.erase(std::next(found).base());
+    removeHotkeyEntry(filters.getHotkeyTable(), index);
+}
+
+}  // namespace
+
 // True means the report was added and saved, whatever the user answers to the closing question.
 bool newChannelReportForFolder(const std::string& folderGuid, const std::string& folderName, bool shiftHeld,
                                QWidget* parent) {
@@ -72,12 +125,15 @@
     try {
         {
             // The inner block ends the lock before the save, and an exception unwinds it before
-            // the handler shows its message box.
+            // the handler, which locks again to withdraw the report and shows its message box
+            // with no lock held.
             CThreadSafetyExLock guard(&reports.getLock(), __FILE__, __LINE__);
             reports.addReport(report, win32tools::Hotkey(), false, false);
         }
         reports.save(true);
     } catch (const std::exception& e) {
+        // Before the message box, whose event loop lets others read or save the options.
+        withdrawReport(reports, report.getGuid());
         uiLib::appMessageBox(istring(20336).format(std::string(e.what())), uiLib::MB_OK);
         return false;
     }
@@ -95,16 +151,22 @@
     filter.setChannelFolders({folderGuid}, 1, false);
     if (!editNewChannelFilter(filter, nullptr, shiftHeld, parent)) return false;
     options::GlobalOptions::ChannelFilters2& filters = options::GlobalOptions::instance().channelFilters();
+    // Keeps the handler from withdrawing an older filter of the same content when the new one
+    // never reached the list.
+    bool added = false;
     try {
         {
             CThreadSafetyExLock guard(&filters.getLock(), __FILE__, __LINE__);
             filters.getFilters().push_back(filter);
+            added = true;
             // Each new filter gets a hotkey entry under the same lock, so both lists grow
             // together.
             filters.getHotkeyTable().append(win32tools::Hotkey());
         }
         filters.save(true);
     } catch (const std::exception& e) {
+        // As for a report, before the message box.
+        if (added) withdrawFilter(filters, filter);
         uiLib::appMessageBox(istring(20335).format(std::string(e.what())), uiLib::MB_OK);
         return false;
     }
